Creating a graphic by class name, or loading a picture from a file, can go wrong when the list of registered formats changes in the meantime, for example when a format's own Create registers another format. Both operations should keep working with the format they found, whatever happens to the list.

CreateGraphicOfClass and TPicture::LoadFromFile both look up a format, get a raw TGraphicFormat pointer back and then call Create through it. The comment in CreateGraphicOfClass says that Create runs after the lock is released, so that it may use the format list itself. That covers deadlock, but not the entry. The pointer presumably leads into the shared list, so registering or unregistering a format can move, overwrite or erase the entry between the lookup and the end of the call. Reading f->Create or running it is then undefined behaviour.

Take a format for "TFoo" with extension "foo" whose Create registers a format "bar" before it returns its graphic. Under the present lines, CreateGraphicOfClass("TFoo") runs the std::function stored in the list entry, and if the list has to grow, that function object is destroyed while it is executing. Loading "a.foo" runs into the same problem through f->Create(). With the new lines both calls run a copy of the function, so the registration goes through and the new graphic is returned or loaded as expected.

Holding the lock while Create runs would keep the entry in place, but a Create that touches the list would then block on a mutex its own thread already holds. GraphicFormats() already returns the formats by value, so I search that copy instead. In CreateGraphicOfClass the copy lives until the return value has been built. In LoadFromFile I keep only the matched Create, because the decoding that follows does not need the rest. Copying a short list of formats should cost little next to reading an image.

The lookup rules have to stay as they are: the first match decides even when it has no Create, class names compare with case, and extensions compare without case or the leading dot. An unknown class still gives null, and "a.xyz" without a matching format still raises EInvalidGraphic with ".xyz" in the text. A test should register a format whose Create adds several others, then go through both entry points and check the resulting graphic and the added formats.

@@ -109,10 +109,11 @@
 }
 
 std::unique_ptr<TGraphic> CreateGraphicOfClass(std::string_view AClassName) {
-  const TGraphicFormat* f = FindFormatByClassName(AClassName);
-  // Create runs after the lock is released, so it may use the format list itself. An unknown class
-  // or an entry without Create gives null.
-  return f != nullptr && f->Create ? f->Create() : nullptr;
+  // Create runs from a copy of the list and without the lock, so it may use and even change the
+  // format list itself. An unknown class or an entry without Create gives null.
+  for (const TGraphicFormat& f : GraphicFormats())
+    if (f.ClassName == AClassName) return f.Create ? f.Create() : nullptr;
+  return nullptr;
 }
 
 std::vector<TGraphicFormat> GraphicFormats() {
@@ -194,9 +195,16 @@
 void TPicture::LoadFromFile(const std::filesystem::path& AFileName) {
   const std::string ext = AFileName.extension().string();
   // The extension alone decides; the content is not looked at.
-  const TGraphicFormat* f = FindFormatByExtension(ext);
-  if (f == nullptr || !f->Create) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
-  std::unique_ptr<TGraphic> g = f->Create();
+  const std::string bare = Bare(ext);
+  // A copy of the entry's Create, which stays valid when the format list changes meanwhile.
+  std::function<std::unique_ptr<TGraphic>()> create;
+  for (const TGraphicFormat& f : GraphicFormats())
+    if (SameTextAscii(f.Extension, bare)) {
+      create = f.Create;
+      break;
+    }
+  if (!create) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  std::unique_ptr<TGraphic> g = create();
   g->LoadFromFile(AFileName);
   Adopt(std::move(g));
 }
